The attribute blocks wrap any file status value that falls outside the range of its field. A modification time before 1970 turns into a date centuries ahead, a time too far in the future wraps to a small number, and a block size of 4 GiB is stored as 0. Link counts above 32 bits and negative sizes or block counts go wrong in the same way. Readers of the blocks cannot tell such a value from a real one. Store the nearest value the field can hold instead, and leave in-range values and the block layout exactly as they are.

The two block writers copy a `struct stat` into fields of fixed width, and several of those copies go through a plain `static_cast`. The cast is harmless while the value fits. When it does not fit, the value wraps and the block still looks well formed. The types differ in two ways: some sources are signed while the field is unsigned, and some sources can be wider than the 32 bits kept for them.

Times are the case most likely to occur in practice. `Ns` casts `tv_sec` to `uint64_t` and multiplies by `kNsPerSec`. A file whose modification time is one second before 1970 has `tv_sec` equal to -1, and the product wraps to 18446744072709551616. Read as an unsigned time, that is more than five hundred years ahead. It is not a whole number of seconds either, although the header promises that for every time in the blocks, and `Ns` drops the sub-second part precisely because readers compare against second-resolution times.

The same multiplication also overflows at the other end. The last second whose nanoseconds fit in 64 bits is 18446744073. A `tv_sec` of 18446744074 gives 290448384 today, which is less than a second after the epoch. With a limit on the seconds before the multiplication, that input gives 18446744073000000000, and the -1 input gives 0. Limiting the seconds rather than the product matters for two reasons: the product has already wrapped by the time it could be tested, and a limit of `UINT64_MAX` itself would not be a whole second.

The block size has a similar problem. The field is 64 bits wide, but by contract it holds a 32-bit value that is sign-extended, so `st_blksize` is narrowed first. A block size of 4294967296 narrows to 0, which is a bad number for a reader that divides by it, and 2147483648 comes out negative. Storing the full 64-bit value would be tempting because the field has room for it, but that would break the documented meaning of the field. I keep the 32-bit range and store 2147483647 for both inputs. The lower end gets the same treatment, so a value below the 32-bit range becomes the smallest 32-bit number instead of an arbitrary one.

`st_nlink` is 64 bits wide on some platforms and its field is 32, so a count of 4294967296 is stored as 0 links at present. It should be 4294967295. `st_size` and `st_blocks` are signed and go into unsigned fields, so a -1 from a misbehaving file system becomes 18446744073709551615. Zero is the nearest value those fields can hold. The size is written in both the stat block and the basic block, so both places have to follow the same rule, otherwise the two blocks could disagree about one file.

Reporting an error would be the obvious alternative to limiting the values. However, both functions return `void`, and the full scan, the real-time scan and the on-access module all call them that way. A new return value would need a change to the shared header and a decision in each caller. Skipping a bad field would be worse, because the block would then keep whatever bytes the buffer held there. The nearest value keeps the block complete and needs nothing from the callers.

I prefer three small functions with fixed parameter types over one template that converts between any two types. The width of `st_nlink` and `st_blksize` depends on the platform, and widening the argument to 64 bits first makes each comparison mean the same thing everywhere. It also avoids comparisons that are always false where the source type is already 32 bits. The limits come from the standard integer header, which the plug-in header already includes. `dev`, `ino` and `mode` can stay as they are, since their source types are unsigned on Linux and probably fit their fields.

The comments have to follow. The one on `blksize` speaks of narrowing, which would no longer describe the conversion, and the one on `ctime` should mention times before 1970. For ordinary files nothing changes: 12 s and 500 ms still gives 12000000000, and a block size of 4096 stays 4096. The offsets and the width of each write stay the same too. The file times of `cf_GetAttr` are a separate path, and how they treat a negative time still has to be checked.

A test can fill a `struct stat` by hand and read the fields back. It should pin down `tv_sec` at -1, 0, 18446744073 and 18446744074, a block size on each side of 2147483647, and a size of -1 in both blocks. The link count case only makes sense where `st_nlink` is wider than 32 bits. One test with everyday values should confirm that in-range results are unchanged.

@@ -9,10 +9,16 @@
 constexpr uint64_t kNsPerSec = 1000000000ull;
 
 // Whole seconds as nanoseconds: the sub-second part is dropped on purpose, readers compare these values
-// with second-resolution times.
+// with second-resolution times. The fields are unsigned, so a time before 1970 is stored as 0, and a time
+// whose nanoseconds exceed 64 bits is stored as the last whole second that fits.
 uint64_t Ns(const struct timespec &t)
 {
-    return static_cast<uint64_t>(t.tv_sec) * kNsPerSec;
+    constexpr uint64_t kMaxSec = UINT64_MAX / kNsPerSec;  // 18446744073
+    if (t.tv_sec < 0) {
+        return 0;
+    }
+    const uint64_t sec = static_cast<uint64_t>(t.tv_sec);
+    return (sec < kMaxSec ? sec : kMaxSec) * kNsPerSec;
 }
 
 template <typename T>
@@ -21,6 +27,33 @@
     // memcpy writes the value's bytes in host order at any byte offset, so the target needs no
     // alignment.
     memcpy(block + offset, &value, sizeof(value));
+}
+
+// The Fit functions keep a status value inside the range of its block field: a value outside the range
+// becomes the nearest one the field can hold, where a plain cast would wrap it.
+
+// For signed sizes and counts that go into an unsigned field.
+uint64_t FitUint64(int64_t value)
+{
+    return value < 0 ? 0 : static_cast<uint64_t>(value);
+}
+
+// For the link count, which is 64 bits wide on some platforms.
+uint32_t FitUint32(uint64_t value)
+{
+    return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// For the block size, whose field holds a sign-extended 32-bit value.
+int32_t FitInt32(int64_t value)
+{
+    if (value > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (value < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -40,17 +73,17 @@
     Put<uint64_t>(b, offsetof(B, dev), st->st_dev);
     Put<uint64_t>(b, offsetof(B, ino), st->st_ino);
     Put<uint32_t>(b, offsetof(B, mode), st->st_mode);
-    Put<uint32_t>(b, offsetof(B, nlink), static_cast<uint32_t>(st->st_nlink));
+    Put<uint32_t>(b, offsetof(B, nlink), FitUint32(st->st_nlink));
     Put<uint32_t>(b, offsetof(B, uid), st->st_uid);
     Put<uint32_t>(b, offsetof(B, gid), st->st_gid);
     Put<uint64_t>(b, offsetof(B, rdev), st->st_rdev);
-    Put<uint64_t>(b, offsetof(B, size), static_cast<uint64_t>(st->st_size));
-    // Narrowed to 32 bits first, then sign-extended into the 64-bit field; a block size of 4096
-    // stays 4096.
-    Put<int64_t>(b, offsetof(B, blksize), static_cast<int32_t>(st->st_blksize));
-    Put<uint64_t>(b, offsetof(B, blocks), static_cast<uint64_t>(st->st_blocks));
+    Put<uint64_t>(b, offsetof(B, size), FitUint64(st->st_size));
+    // Limited to the 32-bit range first, then sign-extended into the 64-bit field; a block size of
+    // 4096 stays 4096, and one of 4 GiB becomes 2147483647.
+    Put<int64_t>(b, offsetof(B, blksize), FitInt32(st->st_blksize));
+    Put<uint64_t>(b, offsetof(B, blocks), FitUint64(st->st_blocks));
     // ctime is the status-change time. Through Ns, a time of 12 s and 500 ms is stored as
-    // 12000000000.
+    // 12000000000, and a time before 1970 as 0.
     Put<uint64_t>(b, offsetof(B, ctime_ns), Ns(st->st_ctim));
     Put<uint64_t>(b, offsetof(B, mtime_ns), Ns(st->st_mtim));
     Put<uint64_t>(b, offsetof(B, atime_ns), Ns(st->st_atim));
@@ -69,7 +102,7 @@
     Put<uint64_t>(b, offsetof(B, ctime_ns), Ns(st->st_ctim));
     Put<uint64_t>(b, offsetof(B, mtime_ns), Ns(st->st_mtim));
     Put<uint64_t>(b, offsetof(B, atime_ns), Ns(st->st_atim));
-    Put<uint64_t>(b, offsetof(B, size), static_cast<uint64_t>(st->st_size));
+    Put<uint64_t>(b, offsetof(B, size), FitUint64(st->st_size));
     Put<uint32_t>(b, offsetof(B, uid), st->st_uid);
     Put<uint32_t>(b, offsetof(B, gid), st->st_gid);
 }
